The rules that decide whether an environment reference build is good enough are buried inside the timer steps of both builders. The comparison of two raw frames sits between commands and phase changes, the two noise limits treat a value equal to the threshold differently without this being easy to notice, and the "too noisy" question is spelled out twice. Please make these rules readable on their own, apart from the steps that drive the device. Builds must behave exactly as today: same results, same measurements, same questions, same commands in the same order.

The two builders do two kinds of work in the same lines. They drive the controller by sending commands, arming timers and changing phase, and they judge what comes back. The judging is the part a maintainer needs to check against the expected behaviour, yet to read it one has to follow a build through its steps. I want the rules to be functions of plain values, and the steps to fetch those values and act on the verdict.

The heaviest case is in `measure()`. After two raw frames have been read, it compares them node by node, keeps the largest differences in `f.largest` with a hand-written shifting insertion, adds up the ten lowest slots and divides by ten. Only then does it reach the comparison with `log_.threshold`, which decides whether the build moves to another frequency. Over twenty lines of arithmetic therefore stand between the failed-read check and the decision.

The insertion loop is correct but takes effort to verify. It rejects a difference that is not above slot 0, shifts smaller entries down by one, and places the new value where the shifting stops. The outcome is simply the fifteen largest differences in ascending order, with zeros in the low slots when there are fewer than fifteen non-zero ones. The standard library can express that directly, so I do not want to move the loop elsewhere unchanged.

I split this into `frameDifferences` and `pairNoise`. The first gives one absolute difference per node that both frames have, which matches the present loop's bound on both sizes. The second runs `std::partial_sort_copy` with `std::greater<int>` into the reverse range of `largest`. The largest value then lands in the last slot and the array ends up ascending, as `FrequencyMeasure` promises. A new `FrequencyMeasure` starts with zeros, so unused low slots read as 0, just as they do after today's `fill(0)`.

The signed comparison has to survive. Counts arrive as `uint16_t` but are interpreted as `int16_t`, so 65535 and 1 are -1 and 1 and differ by 2. `frameDifferences` keeps both conversions before the subtraction, and the subtraction is still done in `int`, so even the extremes of the 16-bit range do not overflow.

An example with numbers shows that the mean is unchanged. Suppose five nodes differ by 400, ten nodes differ by 12 and the rest do not differ. Today `largest` ends up as ten times 12 followed by five times 400, the ten lowest slots sum to 120 and the mean is 12, which is above a threshold of 11. If one of the twelves becomes 11, the sum is 119, the division truncates to 11 and the frequency passes. `pairNoise` builds the same array in both cases, and dividing a non-negative `int` by 10 truncates in the same way as the present unsigned division.

The second rule sits in the newer builder's `Noise` step. There, one loop copies the four reply bytes into `log_.noise` and also judges them, but only for modes that exist. These are two separate concerns, because the log wants all four values while the verdict wants only the real ones. I copy the bytes with `std::copy` and then pass the array, the mode count and the threshold to `modesTooNoisy`, which looks at no more than the first four entries even when the controller reports more modes.

The two noise limits differ at equality, and I want that to be visible. The first generation rejects a mean strictly above its threshold, while the newer step rejects a value that reaches it. With two modes and a threshold of 30, the reply values 12, 30, 90, 90 count as noisy because the second mode equals the limit. The values 12, 29, 90, 90 are quiet, because the two 90s belong to modes that do not exist. Both outcomes are the same before and after. Putting `pairTooNoisy` and `modesTooNoisy` next to each other, each with a comment on the boundary, makes it harder for somebody to unify them by accident.

The firmware check in `firmwareTick()` is a smaller instance of the same problem. It masks `reference->status` with two constants defined at the top of the file, although `EnvironmentReference` already offers `notInitialized()` and `building()` for exactly those bits. `firmwareSettled` takes the optional reference and is true only when there is an answer and neither bit is set. A status of 0x0100 or 0x0001 keeps the build waiting and 0x0000 lets it complete, as now. The two constants then have no user left, so they go.

The last rule is which failed checks may be overridden by the user. `finish()` first lists three result codes in `mayStoreAnyway` and then lists them again in an if-chain to pick the text. If somebody adds a code to the first list and forgets the chain, the final `else` asks about the base flat check, which would be wrong and easy to miss. With `questionAbout`, one switch holds both facts: a code with a text may be stored anyway, and a null pointer means that the result is reported straight away.

The first-generation builder asks the same "Environment too noisy. Build anyway ?" question from its own literal. It can take the text from `questionAbout(kEnvTooNoisy)`, which always has one, so the conversion to `std::string` in `ask()` is safe there. In `finish()` the pointer is tested before it is used, and the `asked_` test remains beside it, so a second pass after the answer still reports instead of asking again.

I considered private member functions, but the rules need no builder state, and new members would mean changing the class declarations for no benefit. Functions in the unnamed namespace fit better: they cannot reach the device or the timers, which is the separation I am after. Passing the threshold and the mode count explicitly also shows what each verdict depends on. The cost is one temporary vector of differences per frame pair, which is small beside reading two frames from the controller.

The order of device actions must not move. In `measure()` the measurement is still stored before the verdict, so a noisy frequency remains in the log. The question still comes after `phase_` becomes `Phase::Question` and diagnostic mode is switched off. In `finish()`, `end()` still runs before the question, so scanning is back on while the user decides. Windows and the command-line tool both start builds and answer questions through the same interface, and none of that changes for them.

Since the rules stay internal to this file, tests should pin them down through the builders. For the first generation, `measurements()` should show the ascending array and the mean for frame pairs that sum to 119 and 120, a pair containing 65535 against 1, and a pair with fewer than fifteen non-zero differences. For the newer builder, `checks()` should show all four noise values kept when only two modes exist, with one case exactly at the threshold and one just below it. Each of the three question texts is worth one case as well, together with a result such as `kEnvSaveFailed` that must be reported without any question.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <numeric>
 
 #include "binding/controller_queries.h"
 
@@ -20,10 +23,76 @@
 
 namespace {
 
-constexpr uint16_t kNotInitialized = 0x0001, kBuilding = 0x0100;
 constexpr int kFirstGenerationMinimumThreshold = 11;
 constexpr int kFirmwareWaitMs = 500;
 constexpr int kStatusFailures = 5;
+constexpr int kMeanSlots = 10;
+
+// ---- the rules a build is judged by
+//
+// They work on values alone. The steps below fetch the values, send the commands and act on the
+// verdicts, so a rule can be read without following a build through its timers.
+
+// How far two raw frames of the same setting are apart, node by node. Nodes that only one of the
+// frames has are left out.
+std::vector<int> frameDifferences(const std::vector<uint16_t>& first,
+                                  const std::vector<uint16_t>& second) {
+    std::vector<int> differences(std::min(first.size(), second.size()));
+    // Counts are compared as signed 16-bit values, so 65535 and 1 are 2 apart, not 65534.
+    for (size_t i = 0; i < differences.size(); ++i)
+        differences[i] = std::abs(int(int16_t(first[i])) - int(int16_t(second[i])));
+    return differences;
+}
+
+// The largest differences of a frame pair and the mean that stands for its noise.
+FrequencyMeasure pairNoise(const std::vector<uint16_t>& first,
+                           const std::vector<uint16_t>& second) {
+    const std::vector<int> differences = frameDifferences(first, second);
+    FrequencyMeasure noise;
+    // Filled from the back, largest first, which leaves the array ascending. With fewer
+    // differences than slots the low slots stay 0: 5, 1, 3 are kept as 0, ..., 0, 1, 3, 5.
+    std::partial_sort_copy(differences.begin(), differences.end(), noise.largest.rbegin(),
+                           noise.largest.rend(), std::greater<int>());
+    // Only the ten lowest slots count; slots above them hold larger differences and are left out
+    // of the mean. Division truncates: a sum of 119 gives 11, while 120 gives 12.
+    const int sum =
+        std::accumulate(noise.largest.begin(), noise.largest.begin() + kMeanSlots, 0);
+    noise.mean = sum / kMeanSlots;
+    return noise;
+}
+
+// First generation: a mean equal to the threshold still passes.
+bool pairTooNoisy(const FrequencyMeasure& noise, int threshold) {
+    return noise.mean > threshold;
+}
+
+// Newer versions: a value equal to the threshold already counts as noisy. Only the values of
+// existing modes are judged.
+bool modesTooNoisy(const std::array<uint8_t, 4>& noise, int modes, int threshold) {
+    const int judged = std::min(modes, int(noise.size()));
+    return std::any_of(noise.begin(), noise.begin() + judged,
+                       [threshold](uint8_t value) { return value >= threshold; });
+}
+
+// The firmware has answered, its reference is initialized and it is no longer building.
+bool firmwareSettled(const std::optional<binding::EnvironmentReference>& reference) {
+    return reference && !reference->notInitialized() && !reference->building();
+}
+
+// The question for a failed check whose reference may be stored anyway; null for every other
+// result, which is reported without asking.
+const char* questionAbout(int result) {
+    switch (result) {
+        case kEnvTooNoisy:
+            return "Environment too noisy. Build anyway ?";
+        case kEnvRawNearFailed:
+            return "Check raw data near failed. Build anyway ?";
+        case kEnvBaseFlatFailed:
+            return "Check base flat failed. Build anyway ?";
+        default:
+            return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -188,35 +257,15 @@
         end(kEnvRawCountFailed);
         return;
     }
-    FrequencyMeasure& f = log_.measures[size_t(mode_ * B + frequency_)];
-    f.largest.fill(0);
-    for (size_t i = 0; i < first->size() && i < second->size(); ++i) {
-        // Counts are compared as signed 16-bit values, so 65535 and 1 are 2 apart, not 65534.
-        const int d = std::abs(int(int16_t((*first)[i])) - int(int16_t((*second)[i])));
-        // Slot 0 holds the smallest kept difference, so anything not above it cannot enter.
-        // Inserting 5 into 1, 3, 7 shifts the 3 down and leaves 3, 5, 7.
-        if (d <= f.largest[0]) continue;
-        // Kept ascending: the smallest goes, d takes its place among the larger ones.
-        size_t at = 0;
-        while (at + 1 < f.largest.size() && f.largest[at + 1] < d) {
-            f.largest[at] = f.largest[at + 1];
-            ++at;
-        }
-        f.largest[at] = d;
-    }
-    int sum = 0;
-    // Only the ten lowest slots count; slots above them hold larger differences and are left out
-    // of the mean. Division truncates: a sum of 119 gives 11, which still passes a threshold of
-    // 11, while 120 gives 12 and does not.
-    for (size_t i = 0; i < 10; ++i) sum += f.largest[i];
-    f.mean = int(unsigned(sum) / 10u);
-    if (f.mean > log_.threshold) {
+    const FrequencyMeasure noise = pairNoise(*first, *second);
+    log_.measures[size_t(mode_ * B + frequency_)] = noise;
+    if (pairTooNoisy(noise, log_.threshold)) {
         if (++frequency_ >= B) {
             // Leaving Measuring here keeps end() from switching diagnostic mode off a second time
             // after the answer.
             phase_ = Phase::Question;
             reader_.enterDiagnosticMode(false);
-            ask("Environment too noisy. Build anyway ?");
+            ask(questionAbout(kEnvTooNoisy));
             return;
         }
     } else {
@@ -262,7 +311,7 @@
         end(kEnvNoState);
         return;
     }
-    if (!reference || (reference->status & (kNotInitialized | kBuilding))) {
+    if (!firmwareSettled(reference)) {
         if (++ticks_ >= waitLimit_) {
             // The next build gets four more ticks: 24 ticks are 12 seconds, then 28 are 14.
             // refresh() does not take the longer limit back.
@@ -455,14 +504,9 @@
                 break;
             }
             log_.stage = 1;
-            bool noisy = false;
-            for (int i = 0; i < 4; ++i) {
-                log_.noise[size_t(i)] = reply[1 + i];
-                // All four values are kept for the log, but only those of existing modes are
-                // judged. A value equal to the threshold already counts as noisy.
-                if (i < log_.modes && reply[1 + i] >= setup_.noiseThreshold) noisy = true;
-            }
-            if (noisy) {
+            // All four values are kept for the log, whatever the number of modes.
+            std::copy(std::begin(reply) + 1, std::end(reply), log_.noise.begin());
+            if (modesTooNoisy(log_.noise, log_.modes, setup_.noiseThreshold)) {
                 result = kEnvTooNoisy;
                 break;
             }
@@ -532,17 +576,11 @@
 void NewerBuilder::finish() {
     timers_->kill(kStepTimer);
     const int result = log_.result;
-    const bool mayStoreAnyway =
-        result == kEnvTooNoisy || result == kEnvRawNearFailed || result == kEnvBaseFlatFailed;
-    if (mayStoreAnyway && !asked_) {
+    const char* const question = questionAbout(result);
+    if (question && !asked_) {
         end();  // scanning back on before the question
         asked_ = true;
-        if (result == kEnvTooNoisy)
-            ask("Environment too noisy. Build anyway ?");
-        else if (result == kEnvRawNearFailed)
-            ask("Check raw data near failed. Build anyway ?");
-        else
-            ask("Check base flat failed. Build anyway ?");
+        ask(question);
         return;
     }
     end();
